When a class is parametrized, relationship lines do not end on the shape that is drawn. The body is narrower and lower than the class's full box because the dotted parameter box occupies the top-right corner. The line ends are still computed for the full box, so a line arriving from the right or from above the body stops in empty space, visibly detached from the class. A line that comes from outside and heads into a parametrized class should end on the drawn body or parameter box. Ordinary classes and stereotype icons should keep their present line ends and appearance.

The fault is a disagreement between two functions of AX_ClassShape. DrawParametrized draws two boxes: a body that starts kParamBoxOverlap below the top and is kParamBoxOverlap narrower than the shape, and a parameter box flush with the top-right corner. GetPerimeterPoint ignores isParametrized and passes every call straight to GetFigureOrBoxPoint, which answers for the icon figure or for the element's full box.

The drawn outline therefore has two notches that the full box does not have. One is the strip above the body, to the left of the parameter box. The other is the strip to the right of the body, below the parameter box. kParamBoxOverlap is 10 diagram units, so a line that arrives through either strip ends up to 10 units short of the body, measured straight across the strip, and somewhat more when it arrives at a slant.

A concrete case shows it. I take a parametrized class centred on (100, 100), 100 wide and 80 high, with a parameter box of 30 by 20. The full box runs from 50 to 150 in x and from 60 to 140 in y. The body runs from 50 to 140 and from 70 to 140, and the parameter box from 120 to 150 and from 60 to 80. A horizontal line from (300, 100) towards the centre meets the full box at (150, 100), and that is the answer today, although the body's edge is at x = 140.

The simplest idea is to replace the box calculation by one of my own that intersects the line with the two drawn boxes. I decide against that, because it would have to settle again which point the line is aimed at, and GetFigureOrBoxPoint already settles that. Keeping its answer as the starting point means the direction of the line stays exactly as it is, and only the place where the line stops changes.

So the new rule continues the line. The far point (x2, y2) and the full-box point together define the line, and I follow it past the full-box point until it enters the body or the parameter box, whichever comes first. I measure along the line as a ratio, where 1 is the full-box point. Each box narrows the range of ratios by its horizontal span and then by its vertical span, in ClipToSpan, and EntryRatio starts that range at 1, so the result can never move outwards from the full box.

For the horizontal example, the step from (300, 100) to (150, 100) is (-150, 0). The body is entered at ratio 160/150, about 1.067, and the parameter box is missed because y = 100 is below its bottom edge at 80. The new end is (140, 100), on the body's right edge.

A slanted line from (80, -100) towards the centre meets the full box at (96, 60) today, in the strip above the body. The step is (16, 160), the body's top at y = 70 is reached at ratio 1.0625, and the line ends at (97, 70). It passes to the left of the parameter box, which starts at x = 120, so the body decides. A line from (260, -60) towards the centre meets the full box at (140, 60), which is already on the parameter box's top edge. Its ratio is 1 and the point stays as it is.

Some lines must not be touched. A class that is not parametrized draws its whole box, and in icon mode with one of the icon stereotypes the figure is drawn instead of any box. Both cases return the point from GetFigureOrBoxPoint as before. Icon mode with another stereotype does need the correction when the class is parametrized, because OnDraw then falls through to DrawParametrized. I therefore test IsIconMode together with HasIconStereotype, not icon mode alone.

The far point can also lie inside the full box, for example when two shapes overlap. The full-box point may then coincide with the far point, or nearly so, and the tiny difference between them is no usable direction. Continuing along it could throw the line end somewhere arbitrary, so in that case I keep the present answer. A false result from GetFigureOrBoxPoint is also passed on with its coordinates unchanged.

It is possible for a continued line to miss both boxes, if it only cuts across a notch on its way past the class. EntryRatio then gives infinity and the full-box point stands. For a line aimed at the centre this cannot happen once the class is more than 20 units wide and high, because the centre then lies within the body. Lines parallel to an axis need their own branch in ClipToSpan, since dividing by a zero step would not give a ratio.

The two boxes should be described once. If GetPerimeterPoint repeated the offsets from DrawParametrized, a later adjustment to one could bring the same fault back. A small helper that takes the shape and returns both boxes lets the drawing code and the line ends read the same numbers. The box arguments passed to AX_DrawBox keep their values, so the picture does not change.

OnDrawContents holds a third copy of the same geometry. It stops the compartment lines at the body's right edge and uses the parameter box's width to place the parameter text. I let it read the same description for both, with the results it has today: in the example class the compartment lines still end at x = 140. For a class without parameters the lines still run to the full width and the text is still centred on GetX.

All of this can stay inside the source file. GetParamBoxSize, GetX, GetWidth and kParamBoxOverlap are public, so helpers in an unnamed namespace can use them and the class declaration needs nothing new. GetParamBoxSize is not const, so the helper takes the shape by non-const reference. I treat the body as a plain rectangle for line ends, whatever GetCornerRadius says, because its straight sides are what the notches expose.

A test should pin the three example lines with a parameter box of known size: one into the right strip, one into the top strip and one onto the parameter box. It should also check that the same calls on a class without parameters still answer with the full box, and that an "interface" icon marked as parametrized gives the same point as one that is not. A far point inside the full box deserves a check that the answer equals the one for the unparametrized class.

@@ -16,6 +16,68 @@
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/pen.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+struct OutlineBox
+{
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
+};
+
+// The two boxes that a parametrized class is drawn as.
+struct ParametrizedOutline
+{
+    OutlineBox body;
+    OutlineBox parameters;
+};
+
+// The body leaves kParamBoxOverlap free above and to its right; the parameter box fills the
+// top-right corner of the shape.
+ParametrizedOutline GetParametrizedOutline(AX_ElementShape& shape)
+{
+    const double overlap = AX_ElementShape::kParamBoxOverlap;
+    const double width = shape.GetWidth(), height = shape.GetHeight();
+    const double left = shape.GetX() - width / 2.0, top = shape.GetY() - height / 2.0;
+    double boxWidth = 0.0, boxHeight = 0.0;
+    shape.GetParamBoxSize(&boxWidth, &boxHeight);
+    ParametrizedOutline outline;
+    outline.body = OutlineBox{left, top + overlap, width - overlap, height - overlap};
+    outline.parameters = OutlineBox{left + width - boxWidth, top, boxWidth, boxHeight};
+    return outline;
+}
+
+// Narrows the ratios enter to leave of a line to those between low and high on one axis; false when
+// none are left.
+bool ClipToSpan(double from, double step, double low, double high, double& enter, double& leave)
+{
+    if (step == 0.0)
+        return from >= low && from <= high;
+    const double atLow = (low - from) / step, atHigh = (high - from) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Where the line from (x1, y1) through (x2, y2) is first in the box at or after (x2, y2), as a ratio
+// of the distance between the two points; infinity when it misses the box.
+double EntryRatio(const OutlineBox& box, double x1, double y1, double x2, double y2)
+{
+    double enter = 1.0, leave = std::numeric_limits<double>::infinity();
+    const bool hit = ClipToSpan(x1, x2 - x1, box.left, box.Right(), enter, leave) &&
+                     ClipToSpan(y1, y2 - y1, box.top, box.Bottom(), enter, leave);
+    return hit ? enter : std::numeric_limits<double>::infinity();
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_ClassShape, AX_ElementShape);
 
@@ -81,17 +143,15 @@
 {
     // The body is moved down and narrowed by kParamBoxOverlap, freeing the top-right corner; the
     // parameter box is drawn last with a white brush, so it covers the body where they overlap.
-    const double left = GetX() - GetWidth() / 2.0, top = GetY() - GetHeight() / 2.0;
+    const ParametrizedOutline outline = GetParametrizedOutline(*this);
+    const OutlineBox &body = outline.body, &box = outline.parameters;
     AX_SetOutlineTools(dc, m_pen, m_brush);
-    AX_DrawBox(dc, left, top + kParamBoxOverlap, GetWidth() - kParamBoxOverlap, GetHeight() - kParamBoxOverlap,
-               GetCornerRadius());
-    double boxWidth = 0.0, boxHeight = 0.0;
-    GetParamBoxSize(&boxWidth, &boxHeight);
+    AX_DrawBox(dc, body.left, body.top, body.width, body.height, GetCornerRadius());
     // Without a pen the dotted box falls back to black.
     const wxColour colour = m_pen ? m_pen->GetColour() : *wxBLACK;
     oglSetPen(dc, *wxThePenList->FindOrCreatePen(colour, 1, wxPENSTYLE_DOT));
     oglSetBrush(dc, *wxWHITE_BRUSH);
-    AX_DrawBox(dc, left + GetWidth() - boxWidth, top, boxWidth, boxHeight, 0.0);
+    AX_DrawBox(dc, box.left, box.top, box.width, box.height, 0.0);
 }
 
 void AX_ClassShape::OnDrawContents(wxDC& dc)
@@ -101,28 +161,45 @@
     if (IsIconMode())
         return;
     const bool parametrized = Element().isParametrized;
-    double boxWidth = 0.0, boxHeight = 0.0;
+    ParametrizedOutline outline;
     if (parametrized)
-        GetParamBoxSize(&boxWidth, &boxHeight);
+        outline = GetParametrizedOutline(*this);
     const double left = GetX() - GetWidth() / 2.0;
     RegionStack stack;
     stack.top = GetY() - GetHeight() / 2.0;
     stack.centreX = GetX();
     // The parameters start inside the box, since their region is not centred.
     stack.centreXOf = [=](int index) {
-        return parametrized && index == RegionParameters ? GetX() + GetWidth() - boxWidth : GetX();
+        return parametrized && index == RegionParameters ? GetX() + GetWidth() - outline.parameters.width : GetX();
     };
     stack.lineLeft = left;
-    // When parametrized, compartment lines stop short by the overlap, at the narrowed body's right
-    // edge.
-    stack.lineRight = left + GetWidth() - (parametrized ? kParamBoxOverlap : 0.0);
+    // When parametrized, compartment lines stop at the narrowed body's right edge.
+    stack.lineRight = parametrized ? outline.body.Right() : left + GetWidth();
     stack.lineBelow = [this](int index, double unclipped) { return CompartmentLineBelow(index, unclipped); };
     DrawRegionStack(dc, stack);
 }
 
 bool AX_ClassShape::GetPerimeterPoint(double x1, double y1, double x2, double y2, double* x3, double* y3)
 {
-    return GetFigureOrBoxPoint(AX_GetElementKindName(GetKindCode()), x1, y1, x2, y2, x3, y3);
+    if (!GetFigureOrBoxPoint(AX_GetElementKindName(GetKindCode()), x1, y1, x2, y2, x3, y3))
+        return false;
+    // Only the parametrized outline differs from the full box; an icon figure replaces it.
+    if (!Element().isParametrized || (IsIconMode() && HasIconStereotype()))
+        return true;
+    // A far point inside the full box gives no reliable direction to continue in.
+    if (std::abs(x2 - GetX()) <= GetWidth() / 2.0 && std::abs(y2 - GetY()) <= GetHeight() / 2.0)
+        return true;
+    // The point on the full box may lie beside the body, where nothing is drawn: the line goes on
+    // from there to the first of the two drawn boxes.
+    const ParametrizedOutline outline = GetParametrizedOutline(*this);
+    const double ratio =
+        std::min(EntryRatio(outline.body, x2, y2, *x3, *y3), EntryRatio(outline.parameters, x2, y2, *x3, *y3));
+    if (ratio > 1.0 && std::isfinite(ratio))
+    {
+        *x3 = x2 + (*x3 - x2) * ratio;
+        *y3 = y2 + (*y3 - y2) * ratio;
+    }
+    return true;
 }
 
 void AX_ClassShape::ReadAttributes(wxExpr* clause)
